The relocation tests check what a copy does to a document and which kind of undo step it returns, but they never use that step. An undo that left a copy behind, or a redo that put the copies elsewhere, would go unnoticed here. Please cover undo and redo of a copy. Also cover a move that is accepted: chosen objects turned and offset, an unchosen one left alone, the old coordinates and yaws restored on undo, and the move repeated on redo. A move of no objects should yield no undo step.

The copy test takes the step that CopyObjects returns, checks that it is not null and that its Kind is TChangeKind::Copy, and compares the places of the objects. After that it only checks that an empty list of positions yields a null step. The returned step is never undone or redone, so its actual purpose goes untested here. The opening comment shows the same gap: it lists offsets, turns, the default centre and the refusal of out-of-range moves, but says nothing of undo.

The program promises more than this. A move keeps the places and yaws it changed, while a copy is undone by taking the appended tail off again. Both functions hand back a TUndoStep whose Undo expects the document as the change left it, and whose Redo expects it as the change found it. These promises are precise enough to test without knowing how the steps store their data.

Take the copy of positions {3, 0, 4} with an offset of 10 to the north. The document then has eight objects, of which the last three are "3 0 10 yaw 3", "0 0 10 yaw 0" and "4 0 10 yaw 4". Suppose Undo took only two of them off. The present test would still pass, because it never calls Undo. With the new checks, the six remaining strings are compared with the first five of the eight and the test fails. Redo must then produce all eight strings again, in the same order and with the mark still on the original at position 3 only.

For the move I want an example where undo has to restore stored values and cannot get by with turning back. A quarter turn about (1000, 2000) with 500 added to Y suits this. An object at 1000 5 3000 with yaw 0 ends at 2000 505 2000 with yaw 900. An object standing on the centre, at 1000 0 2000 with yaw -10, only rises to Y 500 and gets yaw 890. If undo were a turn by minus 900 reduced to one full turn, that yaw would come back as 3590. Comparing against the strings taken before the move demands -10, which is the value the document held.

A third object, at 7 8 9 with yaw 10, is not among the chosen positions and must read the same after the move, after the undo and after the redo. I pass the positions as {2, 0}, out of document order, because the move should not depend on the list being sorted and the undo has to match each old value to the right object. The step should report TChangeKind::Move and a Count of 2. Both chosen objects really change, so that count is unambiguous.

Both tests need the whole document as a list of strings several times. The loop in the copy test already builds exactly that, including the " marked" suffix, so I move it into a helper named Places beside Place. The local variable of that name becomes Copied, which also avoids hiding the helper. The alternative is to compare objects field by field, but that gives longer code and poorer failure output than two lists of readable strings.

For the copy, the expected state after undo is the first five entries of Copied. Those entries have just been checked against literal text, so the slice is as strong as a snapshot taken beforehand. The undo and redo run before the check of the empty list, so the document is in the state the step expects. The move test ends with the matching check that an empty list of positions gives a null step.

Nothing in the program has to change, since these expectations follow from what it already promises, and no further include is needed because the step type comes with the header that declares the move and copy functions. The opening comment gains a mention of moves and copies with their undo steps, so that it still describes what is tested. I leave running out of memory half-way through an undo alone, because provoking it would need an allocator under the test's control.

@@ -1,5 +1,6 @@
 // Moving and turning objects: what each compass letter of an offset does, turns about a centre
-// with the yaw turning along, the default centre, and the refusal of what leaves the 32-bit range.
+// with the yaw turning along, the default centre, the refusal of what leaves the 32-bit range,
+// and moves and copies of a document's objects with their undo steps.
 
 #include "ops/Relocation.h"
 #include "model/Convert.h"
@@ -28,6 +29,14 @@
 std::string Place(const TPropObject& Object) {
     return std::to_string(Object.X) + " " + std::to_string(Object.Y) + " " +
            std::to_string(Object.Z) + " yaw " + std::to_string(Object.Yaw);
+}
+
+// Every object of a document in order, with the marked ones told apart.
+std::vector<std::string> Places(const TPropdumpFile& Document) {
+    std::vector<std::string> Result;
+    for (const TPropObject& Object : Document.Objects)
+        Result.push_back(Place(Object) + (Object.MarkedForDeletion ? " marked" : ""));
+    return Result;
 }
 
 } // namespace
@@ -207,6 +216,30 @@
     }
 }
 
+// A move changes the chosen objects where they stand. Its undo gives back the places and yaws as
+// they were stored, and its redo moves the same objects again.
+TEST(Relocation, MovesTheChosenObjectsAndUndoesTheMove) {
+    TPropdumpFile Document;
+    Document.Objects = {At(1000, 5, 3000, 0), At(7, 8, 9, 10), At(1000, 0, 2000, -10)};
+    const std::vector<std::string> Before = Places(Document);
+    // The last object stands on the centre, so it only rises and turns. Its yaw of -10 must come
+    // back as -10, not as the 3590 that turning back would give.
+    const TRelocation Move(TOffset{0, 500, 0}, 900, 1000, 2000);
+    const auto Step = MoveObjects(Document, {2, 0}, Move);
+    ASSERT_NE(Step, nullptr);
+    EXPECT_EQ(Step->Kind(), TChangeKind::Move);
+    EXPECT_EQ(Step->Count(), 2u);
+    const std::vector<std::string> Moved = {"2000 505 2000 yaw 900", "7 8 9 yaw 10",
+                                            "1000 500 2000 yaw 890"};
+    EXPECT_EQ(Places(Document), Moved);
+    Step->Undo(Document);
+    EXPECT_EQ(Places(Document), Before);
+    Step->Redo(Document);
+    EXPECT_EQ(Places(Document), Moved);
+    // An empty list of positions yields no undo step.
+    EXPECT_EQ(MoveObjects(Document, {}, Move), nullptr);
+}
+
 // Copies follow the whole document in the found objects' order; the originals stay as they were.
 TEST(Relocation, CopiesFollowTheDocumentInTheFoundOrder) {
     TPropdumpFile Document;
@@ -218,12 +251,15 @@
     const auto Step = CopyObjects(Document, {3, 0, 4}, TRelocation(TOffset{0, 0, 10}));
     ASSERT_NE(Step, nullptr);
     EXPECT_EQ(Step->Kind(), TChangeKind::Copy);
-    std::vector<std::string> Places;
-    for (const TPropObject& Object : Document.Objects)
-        Places.push_back(Place(Object) + (Object.MarkedForDeletion ? " marked" : ""));
-    EXPECT_EQ(Places, (std::vector<std::string>{"0 0 0 yaw 0", "1 0 0 yaw 1", "2 0 0 yaw 2",
+    const std::vector<std::string> Copied = Places(Document);
+    EXPECT_EQ(Copied, (std::vector<std::string>{"0 0 0 yaw 0", "1 0 0 yaw 1", "2 0 0 yaw 2",
                                                 "3 0 0 yaw 3 marked", "4 0 0 yaw 4", "3 0 10 yaw 3",
                                                 "0 0 10 yaw 0", "4 0 10 yaw 4"}));
+    // Undo takes the three copies off and leaves the five originals; redo appends them again.
+    Step->Undo(Document);
+    EXPECT_EQ(Places(Document), std::vector<std::string>(Copied.begin(), Copied.begin() + 5));
+    Step->Redo(Document);
+    EXPECT_EQ(Places(Document), Copied);
     // An empty list of positions yields no undo step.
     EXPECT_EQ(CopyObjects(Document, {}, TRelocation()), nullptr);
 }
